The Configuration form takes a mistyped state code, ZIP or social security number, or an auto-zip value other than 1 or 0, without a word. An address that lacks its street, city, state or ZIP goes equally unremarked, so a slip made once stays in the single record until somebody notices it elsewhere. While such a text stands in the form, whether just typed or read from the stored record, the form should say what looks wrong and stop saying it once it is put right. This is advice only: unusual values must still be saved as they are, and empty fields may stay empty.

The form edits one record, so a mistake in it has no neighbouring rows to stand out against. Today the ZIP and SOCIAL SEC # rows are plain `QLineEdit` widgets, the two STATE rows are drop-downs made by `makeDropDown(stateCodes())`, and none of them comments on what it holds. `btn_saveClick` stops only when `writeFields` refuses or `post` fails. As I know the binding, `writeFields` refuses text that the column cannot take, which is a question of storage and not of whether a ZIP looks like a ZIP.

Take a ZIP of "7670" with street "12 Elm St", city "Waco" and state "TX". Under the present lines the text goes into the ZIP editor, Save writes and posts it if the column takes it, and the form returns to the normal state without a remark. Under the new lines `zipAdvice` gets "7670", its pattern does not match, and the label below the address rows reads "ZIP is usually 5 digits, or 9 written as NNNNN-NNNN." When the text becomes "76701" the pattern matches, the advice is empty and the label hides again.

The second case concerns the address as a whole. If the city in that record is cleared, no single field holds a wrong text, yet the address is incomplete. `addressAdvice` collects the labels of the empty parts, finds only CITY, and the form says "The address has no CITY." With all four parts empty it says nothing, because an address that has not been given at all is a legitimate choice, and a freshly added blank record should not open with complaints.

The obvious alternative is to refuse the save. I decide against it because `makeDropDown` deliberately gives an editable list that keeps a value outside it, so that a stored value is shown and saved as it is. A refusal in `btn_saveClick` would contradict that, and somebody correcting only a name could be blocked by an old ZIP they did not touch. A confirmation box has a milder form of the same fault, and it would put a new question into a path where callers of the form expect none.

Validators or input masks on the line edits are the other option Qt suggests. A `QValidator` restricts typing but explains nothing, and a mask changes what `text()` returns by adding its separators, which would then reach the stored column. I want the stored text to be exactly what was typed, so the advice only reads the editors and never writes to them.

Each piece of advice goes in a form row of its own instead of a container wrapped around the editor. `addRow` with a text label makes that label the buddy of the widget it is given, and the binding's refusal messages name a field by its label. If the editor sat inside a wrapper, the label would belong to the wrapper, and those messages would probably fall back to the column name. With separate rows the editors are added with the same labels as before.

Both persons have the same four address rows, and each address now needs three advice labels as well. Writing that out twice invites the two groups to drift apart, so `addAddressRows` builds the rows and the advice for either group. The calls to `field` stay in `buildFields` with their object names and columns spelt out. They sit in a braced initialiser, whose elements are evaluated left to right, so the editors are bound and added to `fields_` in the same order as now.

The advice is driven by the editors' own signals, `QLineEdit::textChanged` and `QComboBox::currentTextChanged`, and not by `textEdited`. That matters because most texts arrive from the program: showing row 0 in `FormActivate`, or going back to the stored record in `btn_cancelClick`. Both set the editors, and the change signal fires for that as it does for typing, so neither handler needs a refresh call. The address advice listens to all four of its editors, because filling any of them can settle it.

I connect through `guard_`, since the constructor already connects its buttons that way, and pass the guard to the file-local helpers as a parameter. The guard does not forward signal arguments, so each handler reads the current text itself through `shownText`. That suits the address advice anyway, which needs four texts and not just the one that changed.

`shownText` trims the text before any check sees it. A fixed-width column may deliver a value padded with blanks, and "TX  " should not be reported as an unknown code. The trimmed text is used only for judging; the editor keeps its own. State codes are compared with their case, so "tx" is remarked on because the list holds capitals. I think that is right for an address, and the value can still be saved.

For the numbers I accept the plain and the hyphenated forms. A ZIP may be 5 digits, or 9 with or without the hyphen, and the social security number may be 9 digits or grouped with hyphens as 3, 2 and 4. Advice appears while a number is half typed and goes when the last digit arrives, so a line comes and goes below the rows. I accept that movement, because waiting for `editingFinished` would miss the texts the program sets.

The labels are created hidden and hold plain text, since the state advice quotes what the user typed and must not let `QLabel` interpret it as markup. Hiding them at creation also matters for the auto-zip row: the `settings` layout has no parent widget until `buildFields` adds it near its end, and a visible parentless label would be a window of its own. Nothing sets an editor's text in between, so the first refresh should come only once the label has its parent.

The advice labels must stay out of `setShownWhileEditing`. That list would show them on entering the edit state whether or not they have anything to say, and hide them in the normal state, where a stored mistake is just as worth seeing. They depend on the text alone, and I say so beside the call. The folder field gets no check, because looking at the disk on each keystroke could stall on a slow network path.

A test should set the ZIP editor to "7670" and then "76701", and find `lbl_my_zip_advice` first not hidden and then hidden; `isHidden` is the right question if the form itself is not on screen. It should clear one address part and then all four, expecting the incomplete-address text and then none. It should also save a record with an unlisted state and check that no dialog appears and that the value is stored unchanged. Finally, cancelling a mistyped ZIP should remove the advice when the stored one is good.

@@ -4,7 +4,9 @@
  * list as the form moves between the normal and add/edit states. Add is allowed only while the
  * table is empty, and delete is never allowed, so at most one record exists. Save writes the
  * fields and posts them, and stays in the edit state on failure. Cancel and the base's dropChange
- * hook discard unsaved edits.
+ * hook discard unsaved edits. Below the address, social security and auto-zip editors the form
+ * says when a text looks mistyped or an address is incomplete. That is advice only: it follows what
+ * the editors show and never holds back a save.
  */
 #include "shell/configuration_form.h"
 
@@ -22,7 +24,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The four editors of one person's address.
+struct AddressEditors {
+    QWidget* street;
+    QWidget* city;
+    QWidget* state;
+    QWidget* zip;
+};
+
+// The label of an address row with the row's editor.
+using AddressPart = std::pair<QString, QWidget*>;
+
+// What a line edit or drop-down shows, without the blanks a fixed-width column may pad it with.
+QString shownText(const QWidget* editor) {
+    if (const auto* dropDown = qobject_cast<const QComboBox*>(editor))
+        return dropDown->currentText().trimmed();
+    return static_cast<const QLineEdit*>(editor)->text().trimmed();
+}
+
+// The checks below return what to say about a text, or an empty text when there is nothing to say.
+// A field left empty is no mistake.
+QString stateAdvice(const QString& text) {
+    if (text.isEmpty() || stateCodes().contains(text))
+        return {};
+    return QStringLiteral("STATE %1 is not in the list of state codes.").arg(text);
+}
+
+QString zipAdvice(const QString& text) {
+    static const QRegularExpression zip(QStringLiteral("^[0-9]{5}(-?[0-9]{4})?$"));
+    if (text.isEmpty() || zip.match(text).hasMatch())
+        return {};
+    return QStringLiteral("ZIP is usually 5 digits, or 9 written as NNNNN-NNNN.");
+}
+
+QString ssanAdvice(const QString& text) {
+    static const QRegularExpression ssan(
+        QStringLiteral("^([0-9]{9}|[0-9]{3}-[0-9]{2}-[0-9]{4})$"));
+    if (text.isEmpty() || ssan.match(text).hasMatch())
+        return {};
+    return QStringLiteral("SOCIAL SEC # is usually 9 digits, plain or written as NNN-NN-NNNN.");
+}
+
+QString autoZipAdvice(const QString& text) {
+    if (text.isEmpty() || text == QLatin1String("1") || text == QLatin1String("0"))
+        return {};
+    return QStringLiteral("AUTO ZIP DATABASES is either 1 or 0.");
+}
+
+// An address left out altogether is no mistake either; one given in part is.
+QString addressAdvice(const QList<AddressPart>& parts) {
+    QStringList missing;
+    for (const AddressPart& part : parts) {
+        if (shownText(part.second).isEmpty())
+            missing.append(part.first);
+    }
+    if (missing.isEmpty() || missing.size() == parts.size())
+        return {};
+    return QStringLiteral("The address has no %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Adds a row that shows `advice`, asked again whenever the text of one of `editors` changes, by
+// typing or by showing a record. The row is hidden while there is nothing to say.
+void addAdvice(QFormLayout* form, const Guard& guard, const QString& name,
+               const QList<QWidget*>& editors, const std::function<QString()>& advice) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(QString(), label);
+    const auto refresh = [label, advice] {
+        const QString text = advice();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    for (QWidget* editor : editors) {
+        if (auto* dropDown = qobject_cast<QComboBox*>(editor))
+            guard.connect(dropDown, &QComboBox::currentTextChanged, refresh);
+        else
+            guard.connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, refresh);
+    }
+}
+
+void addFieldAdvice(QFormLayout* form, const Guard& guard, const QString& name, QWidget* editor,
+                    QString (*check)(const QString&)) {
+    addAdvice(form, guard, name, {editor}, [editor, check] { return check(shownText(editor)); });
+}
+
+// Adds the rows of an address and, below them, the advice about it. `prefix` begins the object
+// names of the advice labels.
+void addAddressRows(QFormLayout* form, const Guard& guard, const QString& prefix,
+                    const AddressEditors& address) {
+    const QList<AddressPart> parts = {{QStringLiteral("STREET/PO BOX"), address.street},
+                                      {QStringLiteral("CITY"), address.city},
+                                      {QStringLiteral("STATE"), address.state},
+                                      {QStringLiteral("ZIP"), address.zip}};
+    for (const AddressPart& part : parts)
+        form->addRow(part.first, part.second);
+    addFieldAdvice(form, guard, prefix + "_state_advice", address.state, stateAdvice);
+    addFieldAdvice(form, guard, prefix + "_zip_advice", address.zip, zipAdvice);
+    addAdvice(form, guard, prefix + "_address_advice",
+              {address.street, address.city, address.state, address.zip},
+              [parts] { return addressAdvice(parts); });
+}
+
+}  // namespace
 
 TConfiguration::TConfiguration(TDataModule2& dataModule, Dialogs& dialogs, QWidget* parent)
     : RecordForm(dialogs, parent),
@@ -48,6 +162,7 @@
     // handed to the state helper here.
     states_.setFields(fields_);
     states_.setNormalOnly({btn_exit});
+    // The advice labels are not listed here: they come and go with the texts, in either state.
     states_.setShownWhileEditing({lbl_sidebar_hint});
     // Reading the row count at each state change means Add becomes unavailable as soon as the one
     // record exists.
@@ -77,27 +192,24 @@
     auto* mine = new QGroupBox(QStringLiteral("MY INFORMATION"));
     auto* myForm = new QFormLayout(mine);
     myForm->addRow(QStringLiteral("NAME"), field(new QLineEdit, "fld_my_name", config::myName));
-    myForm->addRow(QStringLiteral("STREET/PO BOX"),
-                   field(new QLineEdit, "fld_my_address", config::myAddress));
-    myForm->addRow(QStringLiteral("CITY"), field(new QLineEdit, "fld_my_city", config::myCity));
-    myForm->addRow(QStringLiteral("STATE"),
-                   field(makeDropDown(stateCodes()), "fld_my_state", config::myState));
-    myForm->addRow(QStringLiteral("ZIP"), field(new QLineEdit, "fld_my_zip", config::myZip));
+    addAddressRows(myForm, guard_, QStringLiteral("lbl_my"),
+                   {field(new QLineEdit, "fld_my_address", config::myAddress),
+                    field(new QLineEdit, "fld_my_city", config::myCity),
+                    field(makeDropDown(stateCodes()), "fld_my_state", config::myState),
+                    field(new QLineEdit, "fld_my_zip", config::myZip)});
 
     auto* theirs = new QGroupBox(QStringLiteral("EX-SPOUSE INFORMATION"));
     auto* theirForm = new QFormLayout(theirs);
     theirForm->addRow(QStringLiteral("NAME"),
                       field(new QLineEdit, "fld_ex_spouse_name", config::exSpouseName));
-    theirForm->addRow(QStringLiteral("STREET/PO BOX"),
-                      field(new QLineEdit, "fld_ex_spouse_address", config::exSpouseAddress));
-    theirForm->addRow(QStringLiteral("CITY"),
-                      field(new QLineEdit, "fld_ex_spouse_city", config::exSpouseCity));
-    theirForm->addRow(QStringLiteral("STATE"), field(makeDropDown(stateCodes()),
-                                                     "fld_ex_spouse_state", config::exSpouseState));
-    theirForm->addRow(QStringLiteral("ZIP"),
-                      field(new QLineEdit, "fld_ex_spouse_zip", config::exSpouseZip));
-    theirForm->addRow(QStringLiteral("SOCIAL SEC #"),
-                      field(new QLineEdit, "fld_ex_spouse_ssan", config::exSpouseSsan));
+    addAddressRows(theirForm, guard_, QStringLiteral("lbl_ex_spouse"),
+                   {field(new QLineEdit, "fld_ex_spouse_address", config::exSpouseAddress),
+                    field(new QLineEdit, "fld_ex_spouse_city", config::exSpouseCity),
+                    field(makeDropDown(stateCodes()), "fld_ex_spouse_state", config::exSpouseState),
+                    field(new QLineEdit, "fld_ex_spouse_zip", config::exSpouseZip)});
+    QWidget* ssan = field(new QLineEdit, "fld_ex_spouse_ssan", config::exSpouseSsan);
+    theirForm->addRow(QStringLiteral("SOCIAL SEC #"), ssan);
+    addFieldAdvice(theirForm, guard_, "lbl_ex_spouse_ssan_advice", ssan, ssanAdvice);
 
     auto* settings = new QFormLayout;
     // field returns the same editor it was given, so the cast gives back the QLineEdit just
@@ -106,8 +218,9 @@
         field(new QLineEdit, "fld_file_browse_start", config::browseStartHere));
     settings->addRow(QStringLiteral("FILE BROWSE START DIR (PRESS F2)"), fld_file_browse_start);
     // The drop-down stores the text "1" or "0" in the auto-zip column.
-    settings->addRow(QStringLiteral("AUTO ZIP DATABASES"),
-                     field(makeDropDown({"1", "0"}), "fld_auto_zip", config::autoZip));
+    QWidget* autoZip = field(makeDropDown({"1", "0"}), "fld_auto_zip", config::autoZip);
+    settings->addRow(QStringLiteral("AUTO ZIP DATABASES"), autoZip);
+    addFieldAdvice(settings, guard_, "lbl_auto_zip_advice", autoZip, autoZipAdvice);
     settings->addRow(QString(), lbl_sidebar_hint);
 
     // Stored, never shown: the side bar is lime whatever it holds.
@@ -128,7 +241,8 @@
 
 void TConfiguration::FormActivate() {
     // Row 0 is the only record. When the table is empty, the binding has no current row, which
-    // btn_editClick checks for.
+    // btn_editClick checks for. Filling the editors also refreshes the advice below them, through
+    // their own change signals.
     binding_->showRow(0);
     states_.enterNormalState();
 }
@@ -154,6 +268,7 @@
 }
 
 void TConfiguration::btn_saveClick() {
+    // The advice below the editors is not consulted here: a text it remarks on is stored as typed.
     // When writeFields refuses, the form stays in the edit state with the user's input intact.
     if (!writeFields(*binding_))
         return;
@@ -169,7 +284,7 @@
 
 void TConfiguration::btn_cancelClick() {
     // Discarding the pending row or edit before leaving the edit state leaves the editors showing
-    // the stored record.
+    // the stored record, and the advice below them speaks of that record again.
     binding_->cancel();
     states_.enterNormalState();
 }
